The FASTA scan takes header text one byte at a time, while sequence is already counted in whole runs. In a file with many records or long descriptions, such as a protein set, header text is a large share of the bytes, so this slow path matters. Header text should be taken in runs as well, and the scanning loop should become easier to follow, since it now mixes the search for headers, name trimming and counting. The records must come out exactly as today: names, name length limit, offsets and base counts, including when a header line crosses a block end.

The loop handles two kinds of text very differently. Outside a header it finds the next '>' that starts a line with memchr and passes everything before it to CountTokens in one call. Inside a header it reads a single byte with data[i++], tests it and goes back to the top of while (i < len). Each of those bytes therefore costs a test of inHeader, two comparisons for a line break, a call to IsBlank, a lookup of records.back() and usually a push_back on the name.

That is harmless for a genome with a few dozen headers. It is less so for a file with many short records, where the header text can rival the sequence in size. CountTokens is declared as a tight loop that the compiler vectorises, and its definition of a token, any non-blank byte, is the one that the header branch applies by hand through IsBlank. The header can therefore use it without any change in what is counted.

The second problem is readability. The header branch, the search for the next header and the bookkeeping at a line break all sit in one nested loop. The test for '\n' or '\r' is spelled out in three places, and the two steps that finish a header, trimming the name and setting tokensBefore, are written both in the loop and after it for a file that ends inside a header. I want each of these rules to exist once.

My plan is a handful of small functions in the anonymous namespace and a shorter loop that calls them. IsLineBreak states the line break rule. FindLineBreak returns the index where a header line ends, or len when it goes on past the block. FindHeaderMark takes over the memchr search, AppendToName copies a piece of the name, CloseHeader finishes a record's header, and CountTokensIn hides the cast that CountTokens needs.

I considered moving all the state into a scanner class with a method per block. That would suit a scan fed from several places, but here there is one loop and only a few variables that outlive a block, and the class would mostly relocate code that is fine as it is. Free functions that take data and a range keep the state visible in ScanFastaRecords and leave its signature alone.

For the end of a header line, memchr looks like the obvious choice, since the sequence search already uses it. The trouble is that two different bytes end a line. In a file that has only '\r', a memchr for '\n' would run to the end of the block for every header, which is up to a full block of wasted work per record. A std::find_if with IsLineBreak stops at the first of the two in a single pass, and <algorithm> is already used for std::min.

Take the input ">chr1 x\nACGT\n" in one block. Today, after the '>' has raised tokens to 1, the branch runs six times for "chr1 x" and a seventh time for the line break, which leaves tokens at 6 and the name "chr1 x". With the new lines, FindLineBreak returns index 7 for i equal to 1, AppendToName copies six bytes, and CountTokensIn adds 5. CloseHeader then stores 6 in tokensBefore, and the four bases are counted as before.

Block ends are the case to be careful with. Suppose the same header is split after "chr". The first run has no line break, so end equals len, three tokens are added and tokens is 4. Because i is then equal to len, the header stays open and inHeader remains true. The next block starts with "1 x\n", its run adds 2, and CloseHeader again sees 6 and the full name. If the break is the very first byte of a block, the run is empty, nothing is appended or counted, and the header simply closes.

The name limit must behave exactly as it does now: the name stops at kMaxNameLength bytes while every non-blank byte still counts. AppendToName copies the smaller of the run's size and the room left. If 4090 bytes are already stored and the next block brings 20 more, it appends 6 and CountTokensIn still covers all 20. The subtraction cannot wrap, because this function is the only place that lengthens a header's name and it never goes beyond the limit. Trimming still happens after the cut, so a name whose kept part ends in blanks is shortened as today.

FindHeaderMark needs the same two-way test as the current search. At the position where the search begins there may be no earlier byte in the block, so it relies on lineStart; further on it looks at the byte before the '>'. For "AC>GT\n>b", searching from 0 with lineStart true, memchr first finds index 2, where the preceding byte is 'C', so the search moves on. The next hit is index 6, preceded by '\n', and that is the result. The present loop sets j to the same 6, so those five characters of sequence, including the inner '>', are still counted together.

A '>' that is the last byte of a block but inside a line is also worth checking. The present loop steps past it and then calls memchr with a length of zero, which gives null and sets j to len. In the new function the loop condition ends the search at that point and it returns len, so the result is identical. The line break "\r\n" also keeps its meaning: the '\r' closes the header, and the '\n' is handled as a sequence run with no tokens that leaves lineStart true.

After the loop, a file without a final line break still needs its last header finished, so that spot calls CloseHeader too. The comment with the "chr1 x" example belongs to that function, because it explains the offset that it stores. The description at the top should also say that text is taken in runs and that inHeader carries an open header into the next block, since that is now the main thing to know when reading the loop.

Tests should compare whole records rather than speed. The useful inputs are a header longer than 4096 bytes with blanks around the cut, a header that crosses a block end, files with "\n", "\r\n" and lone '\r', a '>' inside a sequence line, and a file that ends in the middle of a header. For the crossing case the input probably has to exceed 1 MiB, or come from a source that returns short reads. In each of them name, tokensBefore and bases should equal what the byte-by-byte version gives.

@@ -4,7 +4,8 @@
  * '>' counts only when it starts a line, and lineStart carries that across block ends. Sequence
  * found before any header becomes a record without a header. The '>' and the header's non-blank
  * bytes count as tokens, so tokensBefore is the offset of the record's sequence within the whole
- * file.
+ * file. Both the header text and the sequence are taken in runs that end with the block at the
+ * latest, and inHeader carries an unfinished header line into the next block.
  */
 #include "core/io/fasta_records.h"
 
@@ -29,6 +30,55 @@
 {
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
         text.pop_back();
+}
+
+constexpr bool IsLineBreak(unsigned char c) noexcept
+{
+    return c == '\n' || c == '\r';
+}
+
+// Non-blank bytes in data[from, to).
+std::size_t CountTokensIn(const unsigned char* data, std::size_t from, std::size_t to)
+{
+    return CountTokens(reinterpret_cast<const char*>(data + from), to - from);
+}
+
+// Index of the first line break in data[from, len), or len when there is none. One pass looks for
+// both kinds: a memchr for '\n' would run to the block end in a file that has only '\r'.
+std::size_t FindLineBreak(const unsigned char* data, std::size_t from, std::size_t len)
+{
+    return static_cast<std::size_t>(std::find_if(data + from, data + len, IsLineBreak) - data);
+}
+
+// Index of the first '>' in data[from, len) that starts a line, or len when there is none. At
+// `from` itself lineStart decides; elsewhere the byte before the '>' must be a line break, and a
+// '>' inside a line is stepped over.
+std::size_t FindHeaderMark(const unsigned char* data, std::size_t from, std::size_t len, bool lineStart)
+{
+    for (std::size_t at = from; at < len; ++at) {
+        const void* found = std::memchr(data + at, '>', len - at);
+        if (found == nullptr)
+            return len;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+        if (at == from ? lineStart : IsLineBreak(data[at - 1]))
+            return at;
+    }
+    return len;
+}
+
+// Appends a piece of a header line, as far as kMaxNameLength leaves room for it.
+void AppendToName(std::string& name, const unsigned char* text, std::size_t size)
+{
+    const std::size_t kept = std::min<std::size_t>(size, kMaxNameLength - name.size());
+    name.append(reinterpret_cast<const char*>(text), kept);
+}
+
+// Finishes a record's header once its whole line is counted. Example: the header "chr1 x" adds 1
+// for '>' and 5 non-blank characters, so with nothing before it tokensBefore is 6.
+void CloseHeader(FastaRecord& record, std::uint64_t tokens)
+{
+    TrimTrailingBlanks(record.name);
+    record.tokensBefore = tokens;
 }
 
 } // namespace
@@ -61,39 +111,21 @@
         std::size_t i = 0;
         while (i < len) {
             if (inHeader) {
-                const unsigned char ch = data[i++];
-                if (ch == '\n' || ch == '\r') {
+                const std::size_t end = FindLineBreak(data, i, len);
+                AppendToName(records.back().name, data + i, end - i);
+                tokens += CountTokensIn(data, i, end);
+                i = end;
+                // Without a line break the header goes on in the next block.
+                if (i < len) {
+                    CloseHeader(records.back(), tokens);
                     inHeader = false;
                     lineStart = true;
-                    TrimTrailingBlanks(records.back().name);
-                    // Example: the header "chr1 x" adds 1 for '>' and 5 non-blank characters, so
-                    // with nothing before it tokensBefore is 6.
-                    records.back().tokensBefore = tokens;
-                } else {
-                    if (!IsBlank(ch))
-                        ++tokens;
-                    std::string& name = records.back().name;
-                    if (name.size() < kMaxNameLength)
-                        name.push_back(static_cast<char>(ch));
+                    ++i;
                 }
                 continue;
             }
             // Sequence lines up to the next '>' that starts a line, counted in one go.
-            std::size_t j = i;
-            for (;;) {
-                const void* found = std::memchr(data + j, '>', len - j);
-                if (found == nullptr) {
-                    j = len;
-                    break;
-                }
-                j = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-                // At the current position the '>' starts a line only if the text before it ended
-                // on a line break; elsewhere the byte before it must be '\n' or '\r', and a '>'
-                // inside a line is stepped over.
-                if (j == i ? lineStart : (data[j - 1] == '\n' || data[j - 1] == '\r'))
-                    break;
-                ++j;
-            }
+            const std::size_t j = FindHeaderMark(data, i, len, lineStart);
             if (j == i) {
                 inHeader = true;
                 lineStart = false;
@@ -102,14 +134,14 @@
                 records.push_back(FastaRecord{{}, true, 0, 0});
                 continue;
             }
-            const std::size_t count = CountTokens(reinterpret_cast<const char*>(data + i), j - i);
+            const std::size_t count = CountTokensIn(data, i, j);
             if (count > 0) {
                 if (records.empty())
                     records.push_back(FastaRecord{{}, false, tokens, 0});
                 tokens += count;
                 records.back().bases += count;
             }
-            lineStart = data[j - 1] == '\n' || data[j - 1] == '\r';
+            lineStart = IsLineBreak(data[j - 1]);
             i = j;
         }
     }
@@ -121,8 +153,7 @@
     // A file that ends inside a header line, with no line break, still gets its name trimmed and
     // its offset set.
     if (inHeader) {
-        TrimTrailingBlanks(records.back().name);
-        records.back().tokensBefore = tokens;
+        CloseHeader(records.back(), tokens);
     }
     return records;
 }
